Settings folders can hold a spelling that is a symbolic link, and FileChanges mishandles some of these. When a file is written through a link to another spelling of the same name, keeping the change deletes the linked file, so the new content is lost. Removing a name leaves behind a link whose target is missing or was moved aside moments before, yet reports success, and undoing then deletes that link. Keeping a change must preserve everything the written links lead through. Removed or replaced links must really go, and come back on undo.

Two operations in FileChanges go wrong when a spelling of a settings file is a symbolic link. They look unrelated, but both come from treating a link as if it were the file at its end. In keep, the link and its target are two directory entries and only one of them is protected. In moveAside, the link is judged by whether its target exists.

I start with keep. A write goes through linkTarget, so the step's path is the final target, while its spelling is the link found in the folder. keep then calls removeOtherSpellings with step.spelling alone, and that function deletes every entry whose path differs from it. If the target is itself a case variant of the name, it counts as an outdated spelling and is deleted, although the new content has just been written there.

Take a folder /s where A.DAT is a link to a.dat, and suppose settingsPath gives /s/A.DAT for the name a.dat. The step has path /s/a.dat and spelling /s/A.DAT. At keep the present loop compares /s/a.dat with /s/A.DAT, finds them different and removes /s/a.dat. Only a dangling link is left. With the whole chain protected, the kept entries are /s/A.DAT and /s/a.dat, so both survive and the link still reaches the new content.

Protecting step.path as well as step.spelling would cover that example, but not a longer chain. If A.DAT leads to a.dat and a.dat is a link to real.dat, the path is real.dat, and the intermediate link a.dat would still be deleted. So I want a helper that returns the path and every hop after it, with linkTarget reduced to its last element. That keeps a single loop with the 128-hop limit, and a chain that is still a link after that limit still falls back to the path itself.

The kept entries have to be collected for all steps before keep deletes anything. One settings file may be written through a link that ends at an outdated spelling of another, and cleaning up after one step must not remove what a different step wrote. Collecting first also means that the links are followed while they are all still in place. The Step struct needs no new field, because the chain can be read from step.spelling at that moment.

Comparing raw strings is not safe for this. The present comparison works because both sides are built from the same folder string, but symLinkTarget returns an absolute path, while the caller's folder may be relative or may itself pass through a link. I therefore compare entries by the canonical path of their parent folder plus the file name. QFileInfo's own equality, or canonicalFilePath, would follow the last component too. An outdated a.dat that merely links to the kept A.DAT would then look identical to it and stay, whereas today it is deleted. Resolving only the parent preserves that cleanup.

The second fault is the QFileInfo::exists test in moveAside, which is false for a link whose target is missing. The link is then not renamed, and its step has an empty movedAside, which stands for a file that was not there before. remove gets an empty reason and carries on as if the link were gone, keep has no copy to delete, and undo treats the path as newly made and deletes it.

This does not need a link that was broken beforehand. Let /s/A.DAT be a regular file and /s/a.dat a link to it, and let remove handle A.DAT first. Moving A.DAT aside leaves a.dat dangling, so the present test yields false for a.dat and the link stays on disk while the removal succeeds. If moveAside also asks isSymLink, a.dat is renamed aside as a link. keep then deletes both set-aside entries, and undo puts both names back. Reordering the entries in remove would help only this case and not a link that already dangles, so the test itself is the right place.

The same condition covers replacing a link that loops. There linkTarget returns the path itself, so the new file probably takes the link's own name, and undo can only restore the link if it was moved aside first. A dangling link that does end at a plain name behaves as before: its missing target is neither an existing file nor a link, so the step still marks a new file. The isDir check in remove also stays, so a matching folder still stops the removal.

Tests should pin down the chain case with content read back through A.DAT after keep, both with a direct link and with an intermediate one, and once with a relative folder path. A further case should check that an outdated link to the kept file is still deleted. For remove, I want a dangling link and the A.DAT with a.dat pair, each checked after keep and after undo. SettingsFolders.cpp calls keep on its changes, and its call needs no adjustment because the signatures stay the same.

@@ -3,8 +3,10 @@
  * leaves the earlier files as they were. Each existing file is renamed aside before the new
  * content takes its name, and every change is recorded as a Step in m_steps. undo renames the old
  * files back and deletes new ones in reverse order, while keep deletes the set-aside copies and
- * the other letter-case spellings. Names match case-insensitively, so a file spelled differently
- * on disk is replaced under its existing spelling.
+ * the other letter-case spellings, except those that a written link leads through. Names match
+ * case-insensitively, so a file spelled differently on disk is replaced under its existing
+ * spelling. A link that is itself removed or replaced is moved aside and put back as a link, even
+ * when its target is missing.
  */
 #include "settings/files/FileChanges.h"
 
@@ -46,20 +48,36 @@
     return entries;
 }
 
-// Where a link leads, followed as QSaveFile follows it; the path itself when it is no link.
-QString linkTarget(const QString& path) {
+// The path and, when it is a link, every path it leads through, followed as QSaveFile follows it.
+QStringList linkChain(const QString& path) {
+    QStringList chain{path};
     QFileInfo info(path);
     // The loop stops after 128 hops. A chain that is still a link by then, such as a loop, falls
     // back to the path itself.
-    for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
+    for (int depth = 0; depth < 128 && info.isSymLink(); ++depth) {
         info.setFile(info.symLinkTarget());
-    return info.isSymLink() ? path : info.filePath();
+        chain.append(info.filePath());
+    }
+    return info.isSymLink() ? QStringList{path} : chain;
 }
 
-void removeOtherSpellings(const QString& folder, const QString& name, const QString& kept) {
+// Where a link leads; the path itself when it is no link.
+QString linkTarget(const QString& path) {
+    return linkChain(path).last();
+}
+
+// The path with its folder resolved, for comparing: a link's target may write the same folder
+// differently. The last name is not followed, so a link stays distinct from its target.
+QString entryPath(const QString& path) {
+    const QFileInfo info(path);
+    return QDir(info.path()).canonicalPath() + '/' + info.fileName();
+}
+
+// Deletes the spellings of the name that are not among kept, a list of entryPath results.
+void removeOtherSpellings(const QString& folder, const QString& name, const QStringList& kept) {
     for (const QString& entry : spellingsOf(folder, name)) {
         const QString path = folder + '/' + entry;
-        if (path != kept)
+        if (!kept.contains(entryPath(path)))
             QFile::remove(path);
     }
 }
@@ -87,7 +105,7 @@
         QSaveFile& file = *written[index];
         const QString& name = files[qsizetype(index)].name;
         // The spelling is the existing one, or the plain name when none exists. keep later deletes
-        // every other spelling.
+        // the other spellings, except those that a written link leads through.
         const Step step{file.fileName(), {}, folder, name, settingsPath(folder, name)};
         // The old file is moved aside before commit, so that commit renames into a free name and
         // undo can rename the old file back.
@@ -108,8 +126,9 @@
     for (const SettingsFile& file : files) {
         for (const QString& entry : spellingsOf(folder, file.name)) {
             const QString path = folder + '/' + entry;
-            // A folder with a matching name stops the removal and undoes it. Matching files are
-            // only moved aside, and keep deletes them later.
+            // A folder with a matching name stops the removal and undoes it. Matching files and
+            // links are only moved aside, and keep deletes them later. A link may have lost its
+            // target to an earlier turn of this loop; it is moved all the same.
             if (QFileInfo(path).isDir() || !moveAside(path, {path, {}, {}, {}, {}}).isEmpty()) {
                 undoFrom(first);
                 return false;
@@ -120,11 +139,20 @@
 }
 
 void FileChanges::keep() {
+    // A link may lead to another spelling of its own name, or of another file's name. All chains
+    // are collected before anything is deleted, so that no step removes what another one wrote.
+    QStringList kept;
+    for (const Step& step : m_steps) {
+        if (step.name.isEmpty())
+            continue;
+        for (const QString& path : linkChain(step.spelling))
+            kept.append(entryPath(path));
+    }
     for (const Step& step : m_steps) {
         if (!step.movedAside.isEmpty())
             QFile::remove(step.movedAside);
         if (!step.name.isEmpty())
-            removeOtherSpellings(step.folder, step.name, step.spelling);
+            removeOtherSpellings(step.folder, step.name, kept);
     }
     m_steps.clear();
 }
@@ -134,7 +162,9 @@
 }
 
 QString FileChanges::moveAside(const QString& path, Step step) {
-    if (QFileInfo::exists(path)) {
+    // exists() is false for a link whose target is missing, but the link still holds the name.
+    const QFileInfo present(path);
+    if (present.exists() || present.isSymLink()) {
         // A name of its own is taken first, so the rename replaces nothing else.
         QTemporaryFile aside(path + QStringLiteral(".old-XXXXXX"));
         if (!aside.open())
